The benchmarks of the location list do not show how the time grows as the list gets longer. Saving and merging run at one fixed length of a hundred thousand places, and reading, sorting and searching are timed on the shipped list alone. A step that turned quadratic could go unnoticed.

Time reading, sorting, searching, saving and merging on made-up lists of 1,000, 10,000 and 100,000 places, with a growth estimate for each. Have the shipped-list benchmarks that read, search, sort or add also report how many records they worked on. Existing benchmark names stay, though saving and merging now appear once per length.

The benchmarks fall into two groups. Some take the shipped list from `kShippedList` and time one operation on it: filling the city choice, searching, sorting, or adding record by record. The others, `SaveALongList` and `MergeLongLists`, work on the result of `LongList()`, which builds exactly 100,000 records because the bound is written into its loop. In both groups each operation is measured at a single length.

A single length gives a time but no slope. If saving takes some number of milliseconds at 100,000 places, nothing in that number says whether twice the places would cost twice or four times as much. This matters here because the program makes a promise about it: `MergeLocationLists` is documented as linear in the lengths of the lists, apart from the sort of the added records. The present `MergeLongLists` cannot confirm or contradict that.

The remedy is to let `LongList` take its length and to run the long-list benchmarks over a range. I choose 1,000, 10,000 and 100,000 places, so each length is ten times the one before. Linear work then grows by a factor of 10 between neighbours. Work in n log n grows by 12.5 from 10,000 to 100,000, since the logarithm goes from 4 to 5 in base ten. Quadratic work grows by 100, which nobody can overlook in the output.

The upper end stays at 100,000 for two reasons. It is the length of today's save and merge benchmarks, so the case whose goal is well under a second survives unchanged. It also fits the file format's limit. A made-up record is 45 characters, 25 for the padded name and 20 for the fixed columns, and CR LF makes it 47 bytes in the file. At 100,000 places that is about 4.7 million bytes, below `kMaxLocationFileBytes`, which is 16 MiB. A million places would be about 47 million bytes, and the read would be refused.

The lower end has a constraint too. `MergeLongLists` removes the record at index 500 before it merges. With 1,000 places that index exists, so the removal still happens at the shortest length and each of the three runs does the same kind of work. A range that began at 100 would make `RemoveAt(500)` return false without anyone noticing, and the smallest run would then measure a different merge.

For the growth itself I use the library's own complexity fit. It needs a length for each run, set with `SetComplexityN`, and a curve named at registration. For the merge I name `oN`, because that is what its declaration promises. Reading, sorting, searching and saving each get `oNLogN`. Reading gives a sorted list, the constructor sorts, saving reads the file again, and ranking puts its matches in order. The fit prints a coefficient and a relative error, and a large error means that the named curve does not describe the measurement.

I could let the library pick the curve with `oAuto` instead. With three points, n and n log n lie close together, so the chosen label could switch between runs because of noise alone. A fixed curve also records what we expect of the code, which is more useful to whoever reads a surprising result. I use `RangeMultiplier(10)` because the library's default multiplier is 8, which would give uneven lengths in between.

Reading, sorting and searching need long-list versions, and I make them benchmarks of their own rather than giving arguments to the shipped-list ones. The shipped list answers what a user waits for today, and the made-up lists answer what happens when the list grows. Mixing the two under one name would need a special argument value meaning "shipped", and it would change names that someone may be filtering on. The loops are one to a few lines each, so a little repetition costs less than shared helper bodies.

The search over a long list needs a well-chosen key. The shipped benchmark types "zurich", but each made-up name is "Place" followed by six digits, so that key would match nothing and would leave the ranking idle. Typing "p" begins the name of each place in the list. At 1,000 places the search matches and ranks 1,000 entries, from "Place 000000" to "Place 000999", and at 100,000 it ranks 100,000. That is the most demanding key for such a list, and also a realistic one, since it is the first letter someone would type.

Sorting needs its input out of order. `LongList` returns its records ascending, so `SortALongList` reverses them first, as `SortTheRecords` already does with the shipped ones. `ReadALongList` writes its file once into a temporary directory before the loop, so the writing is not timed. If the write fails, the benchmark is marked as skipped with the same message that `SaveALongList` uses. If a read fails inside the loop, I break out at once, because the range-based loop would otherwise go on through its remaining iterations.

The number of records also belongs in the output. Today `SortTheRecords` alone sets a "records" counter. The fill, the two searches and `AddEveryRecord` print a time without saying how many places it covers. Neither search checks whether the shipped file was read, so an empty list would simply look very fast. A small function, `ReportLength`, sets the counter and the length for the fit together, so the two cannot disagree. A count of 0 beside a tiny time then gives the problem away, although it does not turn the run into a failure.

Setting the complexity length on the shipped-list benchmarks has no further effect, because they are registered without a curve. For the fill I take the count from the combo box after the loop, which is the number of names it really holds. For saving and merging I report the length of the list as read, not the result with its extra places, so the three lengths in the output are the round numbers of the range.

What someone running the benchmarks notices is mostly in the names. `SaveALongList` becomes three results whose names end in /1000, /10000 and /100000, and `MergeLongLists` does the same. Each is followed by the lines of the growth estimate. A filter on the plain name still matches, since it is a pattern, but a comparison with stored results by exact name has to look at /100000 for the old case. A full run also takes longer, because there are more cases and each one builds its list first.

A benchmark passes no verdict, so there is little for a test to pin down beyond a clean run. I would check that each long-list benchmark prints three results with "records" at 1,000, 10,000 and 100,000, and that none is reported as skipped. The sort and both searches on the shipped list should show the same record count, because they read the same file. The made-up records must also stay as they are, so that the 100,000 case remains comparable with earlier measurements. The name pattern, the padding to 25 characters and the fixed columns therefore do not change.

@@ -2,6 +2,8 @@
 // Opening the location editor with the shipped list of places: reading and
 // sorting the file, then filling the city choice with the names. The editor
 // does this the first time it opens; the user waits for it.
+// Reading, sorting, searching, saving and merging are also timed on made-up
+// lists of growing length, with an estimate of how their time grows.
 
 #include "location_editor/location_editor.h"
 #include "places/location_file.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const QString kShippedList = QStringLiteral(VESPERON_SHIPPED_LOCATION_FILE);
+
+// The made-up lists have 1,000, 10,000 and 100,000 places. The longest is a
+// file of about 4.7 million bytes, within places::kMaxLocationFileBytes.
+constexpr int kShortestLongList = 1'000;
+constexpr int kLongestLongList = 100'000;
+
+// Puts the number of records beside the time, and gives it to the estimate of
+// the growth where a benchmark asks for one.
+void ReportLength(benchmark::State& bench, qsizetype records) {
+  bench.counters["records"] = static_cast<double>(records);
+  bench.SetComplexityN(records);
+}
 
 // The first opening of the location editor, as the user meets it: a shown
 // panel reads the shipped list and fills its city choice, in a locale that
@@ -52,6 +66,7 @@
     cities.addItems(read.list.Names());
     benchmark::DoNotOptimize(cities.sizeHint()); // the widths of all the names
   }
+  ReportLength(bench, cities.count());
 }
 BENCHMARK(ReadSortAndFillTheCityChoice)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +76,7 @@
   const QStringList names = places::ReadLocationFile(kShippedList).list.Names();
   const places::PlaceSearch search = places::ShippedPlaceSearch(names);
   for (auto _ : bench) benchmark::DoNotOptimize(search.Rank(QStringLiteral("zurich")));
+  ReportLength(bench, names.size());
 }
 BENCHMARK(FindAPlaceByTyping)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +84,7 @@
 void PrepareTheSearchOfAList(benchmark::State& bench) {
   const QStringList names = places::ReadLocationFile(kShippedList).list.Names();
   for (auto _ : bench) benchmark::DoNotOptimize(places::ShippedPlaceSearch(names).Rank(QStringLiteral("z")));
+  ReportLength(bench, names.size());
 }
 BENCHMARK(PrepareTheSearchOfAList)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +94,7 @@
   QStringList shuffled = read.list.Records();
   std::reverse(shuffled.begin(), shuffled.end());
   for (auto _ : bench) benchmark::DoNotOptimize(places::LocationList(shuffled).Size());
-  bench.counters["records"] = static_cast<double>(shuffled.size());
+  ReportLength(bench, shuffled.size());
 }
 BENCHMARK(SortTheRecords)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +106,64 @@
     for (const QString& record : read.list.Records()) list.Add(record);
     benchmark::DoNotOptimize(list.Size());
   }
+  ReportLength(bench, read.list.Size());
 }
 BENCHMARK(AddEveryRecord)->Unit(benchmark::kMillisecond);
 
-// A list of a hundred thousand places, each record a line of the file.
-places::LocationList LongList() {
+// A list of `length` places, each record a line of the file.
+places::LocationList LongList(qsizetype length) {
   QStringList records;
-  for (int n = 0; n < 100'000; ++n)
+  for (qsizetype n = 0; n < length; ++n)
     records.append(QStringLiteral("Place %1").arg(n, 6, 10, QLatin1Char('0')).leftJustified(25) +
                    QStringLiteral("| 10.00 |  20.00 | 0"));
   return places::LocationList(records);
 }
 
-// Save List with a hundred thousand places and one added: the file is read
-// again, merged with the session's changes and written. It must not freeze
-// the window: the goal is well under a second.
+// Reading and sorting the file of a long list, without filling the city choice.
+void ReadALongList(benchmark::State& bench) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Location.txt"));
+  if (!places::WriteLocationFile(path, LongList(bench.range(0))).ok) bench.SkipWithError("the list was not written");
+  for (auto _ : bench) {
+    const places::LocationFileRead read = places::ReadLocationFile(path);
+    if (!read.ok) {
+      bench.SkipWithError(read.error.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.list.Size());
+  }
+  ReportLength(bench, bench.range(0));
+}
+BENCHMARK(ReadALongList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kShortestLongList, kLongestLongList)->Complexity(benchmark::oNLogN);
+
+// The sort alone, on the records of a long list in reverse order.
+void SortALongList(benchmark::State& bench) {
+  QStringList reversed = LongList(bench.range(0)).Records();
+  std::reverse(reversed.begin(), reversed.end());
+  for (auto _ : bench) benchmark::DoNotOptimize(places::LocationList(reversed).Size());
+  ReportLength(bench, reversed.size());
+}
+BENCHMARK(SortALongList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kShortestLongList, kLongestLongList)->Complexity(benchmark::oNLogN);
+
+// One key typed that begins the name of every place, so that all are ranked.
+void FindInALongList(benchmark::State& bench) {
+  const QStringList names = LongList(bench.range(0)).Names();
+  const places::PlaceSearch search = places::ShippedPlaceSearch(names);
+  for (auto _ : bench) benchmark::DoNotOptimize(search.Rank(QStringLiteral("p")));
+  ReportLength(bench, names.size());
+}
+BENCHMARK(FindInALongList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kShortestLongList, kLongestLongList)->Complexity(benchmark::oNLogN);
+
+// Save List with a long list and one place added: the file is read again,
+// merged with the session's changes and written. It must not freeze the
+// window: the goal is well under a second for a hundred thousand places.
 void SaveALongList(benchmark::State& bench) {
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Location.txt"));
-  const places::LocationList asRead = LongList();
+  const places::LocationList asRead = LongList(bench.range(0));
   if (!places::WriteLocationFile(path, asRead).ok) bench.SkipWithError("the list was not written");
   places::LocationList ours = asRead;
   ours.Add(QStringLiteral("Added place").leftJustified(25) + QStringLiteral("| 11.00 |  21.00 | 0"));
@@ -116,20 +172,24 @@
     if (!saved.ok) bench.SkipWithError(saved.error.toStdString().c_str());
     benchmark::DoNotOptimize(saved.list.Size());
   }
+  ReportLength(bench, asRead.Size());
 }
-BENCHMARK(SaveALongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveALongList)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kShortestLongList, kLongestLongList)->Complexity(benchmark::oNLogN);
 
-// The merge alone: a hundred thousand places, one removed and one added here,
-// one added by another copy.
+// The merge alone: a long list, one place removed and one added here, one
+// added by another copy. Its time should grow in step with the length.
 void MergeLongLists(benchmark::State& bench) {
-  const places::LocationList base = LongList();
+  const places::LocationList base = LongList(bench.range(0));
   places::LocationList ours = base;
   ours.RemoveAt(500);
   ours.Add(QStringLiteral("Ours").leftJustified(25) + QStringLiteral("| 11.00 |  21.00 | 0"));
   places::LocationList theirs = base;
   theirs.Add(QStringLiteral("Theirs").leftJustified(25) + QStringLiteral("| 12.00 |  22.00 | 0"));
   for (auto _ : bench) benchmark::DoNotOptimize(places::MergeLocationLists(base, ours, theirs).Size());
+  ReportLength(bench, base.Size());
 }
-BENCHMARK(MergeLongLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeLongLists)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(kShortestLongList, kLongestLongList)->Complexity(benchmark::oN);
 
 } // namespace
